Generator options are refused when the pattern list holds a pairable or paired entry that no phase gets, because there are fewer phases than patterns. A narrow word range should be accepted then, so that a short run can reuse a longer pattern list.

check_generator_options applies the paired word rule whenever uses_pairs(options.patterns) is true, and uses_pairs scans the whole vector from begin() to end(). It never sees phase_count. Patterns are cycled, so phase i gets patterns[i % size], and when there are fewer phases than patterns the tail of the list is never used. An entry in that tail still causes a refusal, although no phase of that pattern would be generated. The function is meant to report options that generation cannot honour, and here generation can honour them.

Take patterns {Mixed, Paired} with phase_count 1, min_words 1 and max_words 64. The range has no multiple of 4 of at least 128 words, so range.lo exceeds range.hi, and today the options fail with the message about pairable and paired phases. Once only the first min(phase_count, patterns.size()) entries are examined, just Mixed is examined and the rule is skipped. With phase_count 2 the Paired entry belongs to the second phase, so the same word range still fails with the same message.

I pass the whole GeneratorOptions to uses_pairs and keep the limit there, because the answer depends on both the list and the phase count. Cutting the pattern list itself down would mean copying or changing the caller's options for a question that only needs a shorter scan. Relaxing the word rule would be wrong, since a phase that really is paired needs such a word count. The std::min call needs an explicit size_t, because phase_count is a uint32_t and the vector size is not.

When phase_count is at least the list size, the scan covers the full list, so those results do not change. With phase_count 0 the scan is empty and the paired rule no longer applies, which is right because there is no phase to constrain. Both generate_snapshot and the command-line program go through this check, so both accept the newly allowed combinations. A test should pin the pair of cases above, one phase accepted and two phases refused, and also the zero-phase case.

@@ -28,8 +28,14 @@
   return limits;
 }
 
-[[nodiscard]] bool uses_pairs(const std::vector<PhasePattern>& patterns) {
-  return std::any_of(patterns.begin(), patterns.end(), [](PhasePattern p) {
+/// Whether some phase of the snapshot is pairable or paired. Phase i has
+/// pattern i % size, so with fewer phases than patterns the patterns from
+/// the phase count on go unused and do not count.
+[[nodiscard]] bool uses_pairs(const GeneratorOptions& options) {
+  const size_t used = std::min<size_t>(options.phase_count, options.patterns.size());
+  const auto first = options.patterns.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(used);
+  return std::any_of(first, last, [](PhasePattern p) {
     return p == PhasePattern::Pairable || p == PhasePattern::Paired;
   });
 }
@@ -79,7 +85,9 @@
       options.first_phase_id + uint64_t{options.phase_count - 1} * options.phase_id_step >
           UINT32_MAX)
     return std::unexpected(std::string("phase identifiers do not fit 32 bits"));
-  if (uses_pairs(options.patterns)) {
+  // The paired word rule binds only when a phase is really made in such a
+  // pattern: a listed pattern that no phase gets asks nothing of the words.
+  if (uses_pairs(options)) {
     const PairedWordRange range = paired_word_range(phase_limits(options));
     if (range.lo > range.hi)
       return std::unexpected(fmt::format(
